The reply validity test describes each bad or good reply as a small function that alters a prepared good packet. Some of them replace the header byte, others set bits in it, so a reader has to work out which bytes are finally judged. The decode test likewise starts from the good packet, only to overwrite its header and stratum straight away. Please make the validity cases plain data that show the header, stratum and transmit time under test, and let both tests build their replies the same way. All existing cases, labels and expected results must stay.

The validity test is a table in which the middle column is a `std::function<void(SntpPacket&)>`. The loop calls `ValidReply()`, passes the packet to `c.change`, and hands the result to `IsInvalidSntpReply`. The input of a case is therefore never written down. It is the outcome of running a lambda over a packet that is defined in another function.

Nearly all of those lambdas do the same thing. Fifteen of the eighteen cases change one byte, either `p[0]` or `p[1]`, and one case changes nothing. Only two cases touch the transmit time. So the table repeats the same lambda syntax around what is, in most rows, a single number, and the generality of a callable buys very little.

The rows are also inconsistent with each other. The two leap indicator cases use `|=`, so their meaning depends on the 0x24 that `ValidReply` has put in byte 0. The mode and version cases assign the whole byte, so they do not depend on it. Both forms work, but a reader has to notice which one a row uses before knowing what is tested.

The decode test shows the same awkwardness from the other side. It takes a valid reply, then immediately replaces byte 0 with 0x63 and byte 1 with 3. Of everything `ValidReply` sets, only the transmit time survives. That time is 3900000000 seconds, and the last expectation about the decoded fields probably relies on it, although the number is not written where the test builds its packet.

What both tests really need is a packet given by three things: the header byte, the stratum and the transmit timestamp. I therefore replace `ValidReply` with `ReplyWith`, which takes exactly those three and leaves the other bytes zero. The write at offset 40 stays in that one function, and neither caller has to undo anything it was given.

The table rows then become data. `Case` gets `header`, `stratum` and `transmit` in place of `change`, and the loop passes them to `ReplyWith`. A good reply reads as 0x24, 2 and `sent`, and every other row can be compared with it column by column, because the differing value stands in the row itself.

The two OR operations need care, since I have to write down their results. For leap indicator 3, the present code computes 0x24 | 0xC0, which is 0xE4, with stratum 2 and the good transmit time, and it expects invalid. The new row holds 0xE4, 2 and `sent` and also expects invalid. For leap indicator 1, 0x24 | 0x40 is 0x64, and the row still expects a valid reply.

The other header rows carry over their literals directly. Version 5, for example, assigns 0x2C to byte 0 today and leaves stratum 2 in place, and the new row names 0x2C and 2. The stratum rows keep 0x24 and vary only the second number. Stratum 15 stays on the valid side and 16 on the invalid side, so the boundary is pinned exactly as before.

The transmit cases are the ones that could tempt me to keep a callable. At present they fill bytes 40 to 47 with zeros, and one of them then sets byte 47 to 1. Both are ordinary timestamps: seconds 0 with fraction 0, and seconds 0 with fraction 1. `Timestamp` probably writes the fraction's lowest byte last, as network order requires, so a fraction of 1 ends up in byte 47 with the other seven bytes zero.

That last case matters because it separates two readings of a missing time. The header declares that the conversion reads only the top 24 bits of the fraction, whereas validity treats a zero transmit timestamp as the fault. A reply whose time is nonzero only in the ignored byte must still pass. I keep the comment that explains this and attach it to the named value `lastByteOnly`, since the row no longer has a body to hold it.

I name the three timestamps `sent`, `zero` and `lastByteOnly` as locals of the validity test instead of repeating the calls in the rows. Spelling out `Timestamp(3900000000u, 0)` in sixteen rows would bring back the repetition I want to remove. The decode test does spell it out, because there the number is an input to one packet and is best seen where that packet is built.

I considered splitting the header column further into leap indicator, version and mode, with a function that packs them. It would make the rows longer, and the packing would put a second piece of bit arithmetic into the test that could itself be wrong. The raw byte is what arrives on the wire, and the label in each row already says which part of it is unusual. Another option is a lambda factory such as one that sets a given byte, but that shortens the rows without showing the packet.

With the callable gone, `std::function` has no use left in these tests, so the `<functional>` include goes as well. `<algorithm>` remains necessary, because `ReplyWith` still uses `std::copy`. In the decode test I keep the remark that decoding does not judge validity and join it to the explanation of 0x63, as the packet is now built in a single statement. The poll and precision bytes are still set afterwards, since no other test varies them.

The check on this work is that the same packets reach the same functions. The eighteen labels, their order and their expected booleans must all survive, and `c.what` must still be printed on a failure. No new case is called for, because the rules the header states for `IsInvalidSntpReply` (leap indicator, stratum, transmit time, mode and version) each already have a failing row. Nothing outside the tests can notice the difference.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace orvanto {
@@ -96,13 +95,13 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NtpFixedPointToSeconds(c.bytes.data()), c.seconds);
 }
 
-SntpPacket ValidReply() {
-    // Stratum 2 and a nonzero transmit time make it valid; every other byte past the header stays
-    // zero.
+// A reply with the given header byte (leap indicator, version and mode), stratum and transmit
+// time; every other byte is zero.
+SntpPacket ReplyWith(std::uint8_t header, std::uint8_t stratum,
+                     const std::array<std::uint8_t, 8>& transmit) {
     SntpPacket reply{};
-    reply[0] = 0x24;  // leap 0, version 4, mode 4
-    reply[1] = 2;
-    const auto transmit = Timestamp(3900000000u, 0);
+    reply[0] = header;
+    reply[1] = stratum;
     std::copy(transmit.begin(), transmit.end(), reply.begin() + 40);
     return reply;
 }
@@ -110,51 +109,50 @@
 TEST(SntpValidity, UnsynchronisedOrTimelessRepliesAreInvalid) {
     struct Case {
         const char* what;
-        std::function<void(SntpPacket&)> change;
+        std::uint8_t header;  // 0x24 is leap 0, version 4, mode 4
+        std::uint8_t stratum;
+        std::array<std::uint8_t, 8> transmit;
         bool invalid;
     };
+    const auto sent = Timestamp(3900000000u, 0);
+    const auto zero = Timestamp(0, 0);
+    // Validity looks at the raw transmit bytes, so a time nonzero only in the byte the conversion
+    // ignores still counts as a time.
+    const auto lastByteOnly = Timestamp(0, 1);
+
     // Leap 3, stratum 0 or 16 and above, a zero transmit time, any mode but 4 and any version
     // outside 1 to 4 fail; leap 1 and stratum 15 pass.
     const Case cases[] = {
-        {"a good reply", [](SntpPacket&) {}, false},
-        {"leap indicator 3", [](SntpPacket& p) { p[0] |= 0xC0; }, true},
-        {"leap indicator 1", [](SntpPacket& p) { p[0] |= 0x40; }, false},
-        {"stratum 0", [](SntpPacket& p) { p[1] = 0; }, true},
-        {"stratum 15", [](SntpPacket& p) { p[1] = 15; }, false},
-        {"stratum 16", [](SntpPacket& p) { p[1] = 16; }, true},
-        {"stratum 255", [](SntpPacket& p) { p[1] = 255; }, true},
-        {"zero transmit time", [](SntpPacket& p) { std::fill(p.begin() + 40, p.end(), 0); }, true},
+        {"a good reply", 0x24, 2, sent, false},
+        {"leap indicator 3", 0xE4, 2, sent, true},
+        {"leap indicator 1", 0x64, 2, sent, false},
+        {"stratum 0", 0x24, 0, sent, true},
+        {"stratum 15", 0x24, 15, sent, false},
+        {"stratum 16", 0x24, 16, sent, true},
+        {"stratum 255", 0x24, 255, sent, true},
+        {"zero transmit time", 0x24, 2, zero, true},
         // RFC 4330: only a server's reply (mode 4) of versions 1 to 4.
-        {"mode 3, a client's request reflected", [](SntpPacket& p) { p[0] = 0x23; }, true},
-        {"mode 5, broadcast", [](SntpPacket& p) { p[0] = 0x25; }, true},
-        {"mode 0", [](SntpPacket& p) { p[0] = 0x20; }, true},
-        {"mode 7", [](SntpPacket& p) { p[0] = 0x27; }, true},
-        {"version 0", [](SntpPacket& p) { p[0] = 0x04; }, true},
-        {"version 1", [](SntpPacket& p) { p[0] = 0x0C; }, false},
-        {"version 3", [](SntpPacket& p) { p[0] = 0x1C; }, false},
-        {"version 5", [](SntpPacket& p) { p[0] = 0x2C; }, true},
-        {"version 7", [](SntpPacket& p) { p[0] = 0x3C; }, true},
-        {"transmit time only in its last byte",
-         [](SntpPacket& p) {
-             // Validity looks at the raw transmit bytes, so a time nonzero only in the byte the
-             // conversion ignores still counts as a time.
-             std::fill(p.begin() + 40, p.end(), 0);
-             p[47] = 1;
-         },
-         false},
+        {"mode 3, a client's request reflected", 0x23, 2, sent, true},
+        {"mode 5, broadcast", 0x25, 2, sent, true},
+        {"mode 0", 0x20, 2, sent, true},
+        {"mode 7", 0x27, 2, sent, true},
+        {"version 0", 0x04, 2, sent, true},
+        {"version 1", 0x0C, 2, sent, false},
+        {"version 3", 0x1C, 2, sent, false},
+        {"version 5", 0x2C, 2, sent, true},
+        {"version 7", 0x3C, 2, sent, true},
+        {"transmit time only in its last byte", 0x24, 2, lastByteOnly, false},
     };
     for (const Case& c : cases) {
-        SntpPacket reply = ValidReply();
-        c.change(reply);
+        const SntpPacket reply = ReplyWith(c.header, c.stratum, c.transmit);
         EXPECT_EQ(IsInvalidSntpReply(reply), c.invalid) << c.what;
     }
 }
 
 TEST(SntpDecode, TheFieldsOfAReply) {
-    SntpPacket reply = ValidReply();
-    // Decoding does not judge validity: a mode 3 header is read out as it stands.
-    reply[0] = 0x63;  // leap 1, version 4, mode 3
-    reply[1] = 3;
+    // Decoding does not judge validity: a mode 3 header is read out as it stands. The header byte
+    // 0x63 is leap 1, version 4, mode 3.
+    SntpPacket reply = ReplyWith(0x63, 3, Timestamp(3900000000u, 0));
     reply[2] = 0xFA;  // poll -6
     reply[3] = 0xE9;  // precision -23
     const std::uint8_t delay[] = {0x00, 0x00, 0x80, 0x00};
